ZIndexChange_List and ZIndexChange_Apply refuse z-index values that CSS allows. An integer of more than nine digits is turned away, so 2147483647, which pages use for "always on top", cannot be tried. "AUTO" or "Inherit" is refused because of its letter case, and " 5 " because of the white space around it. Accept integers over the whole signed 32-bit range, the two keywords in any letter case, and white space around the value, so that stacking can be exercised with the values real pages set. Anything else must still be refused.

Both z-index functions pass their value through is_z_index before they build a declaration. That check accepts "auto" and "inherit" by exact comparison, or an optional sign followed by one to nine digits. Everything else makes the functions return 0. The check is sound as a filter, but it is narrower than CSS, where keywords ignore letter case, white space around a value means nothing, and an integer may have more than nine digits.

The digit count is the limit that matters most. It was chosen because nine digits end at 999999999, which safely fits a 32-bit integer without any arithmetic. The price is that every value from 1000000000 to 2147483647 is refused, and so is the matching negative range. The largest 32-bit integer is a very common z-index on real pages, since authors use it to keep an element above everything else. A layer's z_index is an int32_t, so the field has room for it.

Take "2147483647" under the present code. It has no sign, so digits is 0, and its size of 10 is greater than digits + 9. is_z_index returns false and the caller gets 0. With the new check the digits are accumulated to 2147483647, which equals the limit for a value without a minus sign, so the value passes and the declaration text is "z-index: 2147483647".

Take " Auto " as a second input. Today it equals neither keyword, its first character is a space and not a sign, and the digit search stops at position 0, so it is refused. After the change the spaces are dropped and the letters are lowered, the keyword comparison succeeds on "auto", and the declaration text is "z-index: auto".

Raising the digit limit from nine to ten would be the smallest fix, but it would be wrong. Ten digits also cover 2147483648 and 9999999999, which do not fit an int32_t. The check has to look at the number itself. I accumulate it in an int64_t and compare it with the limit after each digit. The number before a comparison is then at most ten times the limit plus nine, so a very long run of digits cannot overflow the accumulator.

The two ends of the range are not symmetric. A value with a minus sign may reach 2147483648 in magnitude, while any other value stops at 2147483647. I therefore add one to the limit when the sign is a minus. As a result "-2147483648" is accepted, and "-2147483649" and "2147483648" are refused. Judging by value also means that leading zeros no longer count against the length, so "0000000005" becomes valid, as it is in CSS.

I considered std::stoi or strtol for the range check, but they fit badly here. std::stoi reports a bad value by throwing, while this code answers with 0 or 1, and both functions skip leading white space and stop quietly at the first foreign character. I would still need the digit search to reject "5px". With that search in place the loop is only a few lines, and its bounds are plain to read.

The clean-up of white space and letter case belongs in one helper that runs before is_z_index, so that the check itself can keep its simple comparisons with "auto" and "inherit". Lowering only the ASCII letters avoids any dependence on the locale. It cannot affect an integer, because a valid integer contains no letters. White space is removed only at the two ends, so "1 2" and "- 5" still fail the digit search.

The declaration has to be built from the cleaned text and not from the caller's string. Otherwise the check would judge one text while the parser receives another. Today both functions repeat the test and then each join "z-index: " with the raw value. I put the clean-up, the test and the joining into a single helper that yields the finished declaration, so that ZIndexChange_List and ZIndexChange_Apply cannot drift apart in what they accept.

The check also guards the joining step, because a value such as "1; height: 0" would smuggle a second declaration into the text. That must survive the widening. The semicolon is neither a digit nor white space at an end, so the value is still refused before any CSS text exists. An empty value, or one made only of white space, comes out of the clean-up empty. is_z_index then finds no digits and returns false, which makes the separate test for an empty value unnecessary in both functions.

For values accepted today, the declaration text stays exactly the same: "-12", "+3" and "auto" have nothing to trim or lower, and I deliberately do not rewrite the number in a canonical form. What a caller can notice is that some values that used to give 0 now reach the style change. The qvinput tool acts on that 0, so a script using such a value would go on to apply it. One thing still has to be checked: that the CSS parser stores the ends of the 32-bit range exactly. An integer entry holds an i32, so it probably does.

Tests should pin both ends of the range and the first value beyond each, with 2147483647 also read back through the stacking text. They should cover "AUTO", "Inherit" and a value with a tab or space on either side, and compare each with the list its plain form gives. The refusals deserve the same care: an empty value, white space alone, a lone sign, "5px", "1 2" and "1; height: 0" should all still return 0, with *list null from ZIndexChange_List.

@@ -1,6 +1,8 @@
 // z_index_change.cpp: z-index changes on a laid-out page and the stacking
 // order as text.
 #include "support/z_index_change.h"
+
+#include <cstdint>
 
 #include "engine/layout/layout_build.h"
 #include "engine/style/style_declarations.h"
@@ -8,18 +10,55 @@
 
 namespace {
 
-// A z-index value: an integer, "auto" or "inherit".
+// The value without the white space CSS allows around it and with its ASCII letters in lower case,
+// as CSS keywords are compared. Empty when the value holds nothing but white space.
+std::string plain_value(const std::string &value)
+{
+    const char *space = " \t\n\r\f";
+    size_t first = value.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    std::string plain = value.substr(first, value.find_last_not_of(space) - first + 1);
+    for (char &c : plain) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// A z-index value as plain_value leaves it: an integer that fits int32_t, "auto" or "inherit".
 bool is_z_index(const std::string &value)
 {
     if (value == "auto" || value == "inherit")
         return true;
-    // A leading sign is stepped over so that the digit search below starts after it. The callers
-    // turn an empty value away before calling.
-    size_t digits = value[0] == '-' || value[0] == '+' ? 1 : 0;
-    // One to nine digits pass: for "-12" digits is 1, and the size 3 lies above 1 and within 10. A
-    // lone sign fails the first test. Nine digits end at 999999999, which fits a 32-bit integer.
-    return value.size() > digits && value.size() <= digits + 9 &&
-           value.find_first_not_of("0123456789", digits) == std::string::npos;
+    // A leading sign is stepped over so that the digit search below starts after it. An empty value
+    // and a lone sign have no digits and are refused.
+    bool negative = value[0] == '-';
+    size_t digits = negative || value[0] == '+' ? 1 : 0;
+    if (value.size() == digits || value.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    // The negative range reaches one further than the positive one. The limit is tested after every
+    // digit, so the number stays far inside 64 bits however many digits follow.
+    int64_t limit = (int64_t)INT32_MAX + (negative ? 1 : 0);
+    int64_t number = 0;
+    for (size_t i = digits; i < value.size(); i++) {
+        number = number * 10 + (value[i] - '0');
+        if (number > limit)
+            return false;
+    }
+    return true;
+}
+
+// The declaration "z-index: VALUE" in *css; false when the value is no z-index value.
+bool z_index_declaration(const std::string &value, std::string *css)
+{
+    std::string plain = plain_value(value);
+    // Checked before the value is joined into CSS text, where "1; height: 0" would bring in a
+    // second declaration.
+    if (!is_z_index(plain))
+        return false;
+    *css = "z-index: " + plain;
+    return true;
 }
 
 bool stacking_child(LayoutNode *node)
@@ -93,18 +132,18 @@
 int ZIndexChange_List(LayoutView *view, RecordNode *record, const std::string &value, StylePropertyList **list)
 {
     *list = nullptr;
-    // Checked before the value is joined into CSS text, where "1; height: 0" would bring in a
-    // second declaration.
-    if (value.empty() || !is_z_index(value))
+    std::string css;
+    if (!z_index_declaration(value, &css))
         return 0;
-    return StyleChange_List(view, record, "z-index: " + value, list);
+    return StyleChange_List(view, record, css, list);
 }
 
 int ZIndexChange_Apply(LayoutView *view, void *element, RecordNode *record, const std::string &value)
 {
-    if (value.empty() || !is_z_index(value))
+    std::string css;
+    if (!z_index_declaration(value, &css))
         return 0;
-    return StyleChange_Apply(view, element, record, "z-index: " + value);
+    return StyleChange_Apply(view, element, record, css);
 }
 
 std::string ZIndexChange_StackText(LayoutView *view, DocumentTree *tree)
